The AI driver tests check mostly how the car moves, and hardly check what the driver reports about itself. A driver that skips a waypoint, starts at the wrong one or plans with stale brake figures could still get round the loop and pass.

Please cover these readings: waypoints taken in path order, positions reported for waypoint objects, the starting waypoint for a fresh path and a replaced one, the lap count on passing waypoint 0, and planned cornering, braking and wanted speed. The kicker test should also check that the flat approach isn't marked as a jump. Existing checks must stay.

The lap test drives `kLoop` and judges the result mainly from outside. `PassCounter` counts entries into the pass radius of waypoint 0, and the test then checks that count, the time, the car's attitude and `lapsCompleted()`. None of that says which waypoint the driver is making for between two passes of waypoint 0. If the driver jumps from waypoint 1 to waypoint 3, cuts a piece of the loop and still comes back to waypoint 0, those checks have no direct way to notice.

The driver already exposes what I need. `currentWaypoint()`, `WaypointPosition()`, `lapsCompleted()`, `lateralAcceleration()`, `brakingDeceleration()`, `wantedSpeed()` and `JumpAt()` are public, and their contracts are written beside them: the path is driven in order, setting it starts again at the nearest waypoint ahead, and the planning figures are 0 before the first step on a path. So this is purely a matter of adding cases, with no change to the driver.

For the order, I want a small watcher in the fixture next to `PassCounter`, called once per step. It remembers the last index, counts how often the index changes, and counts the changes that do not lead to the successor. The successor is `(current + 1) % driver->waypointCount()`, so going from 5 to 0 on the six-point loop is in order. Its first look only stores the index, because there is nothing yet to compare it with.

Take the sequence 1, 2, 3, 4, 5, 0, 1. The watcher ends with `movedOn` at 6 and `outOfOrder` at 0. For 1, 3 it ends with `movedOn` at 1 and `outOfOrder` at 1. Under the present checks, the second sequence leaves no trace unless the shortcut also upsets the timing or one of the counters. With the watcher, the lap test fails on the skip itself.

I also assert a lower bound on `movedOn`, because a watcher that never sees a change would report zero faults and prove nothing. The lap test already requires at least 2 completed laps, and two laps of six waypoints are 12 changes, so 12 follows from what is already required. The real figure is probably higher, since the test runs until the third entry into the radius of waypoint 0, but an exact number would tie the test to the step at which the simulation stops.

One detail of the start matters here. The driver picks its first waypoint at its first step, so the index may read 0 before that. In the lap test the car stands between waypoints 0 and 1, heading for 1. Even if the watcher saw the initial 0, the change from 0 to 1 is in order, so it cannot raise a false alarm.

Of what the driver reports, the test with waypoint objects only checks that the count is 6. That would also hold if the positions were read from the wrong objects or in the wrong order. Comparing `WaypointPosition(i)` with `kLoop[i]` closes this, and I use a tolerance of a millimetre instead of exact equality because the positions come through a `Transform`.

The choice of the starting waypoint deserves a case of its own. I put one car in the middle of a stretch on each side of the rectangle, 20 m from the waypoint it faces and 20 m from the one behind it. The expected indices are 1, 3, 4 and 0. Because the two neighbours are equally far away, distance alone cannot give the answer, and the test really depends on the word "ahead". After 0.1 s no car can have come within the 10 m `passRadius`, so the index read is still the one first chosen.

Replacing a path while driving is a separate promise. After one second on the loop, the car gets a path whose first two points lie behind it at x = -220 and x = -140, with the third ahead at x = 60. The expected index is 2, which differs both from the 1 it had before and from a plain reset to 0. I leave `lapsCompleted()` out of this case, because the documented behaviour does not say whether a new path clears it.

For the lap count, the existing `EXPECT_GE` of 2 tolerates a count that is too high. A short case is sharper: the car starts at (-40, 0, 0), facing waypoint 0, and must report 0 laps at first. As soon as the index leaves 0, it must be 1, with exactly one lap counted. The car must then be within `passRadius` plus one metre of the point. The extra metre allows for rounding and for the step in which the reading is taken.

The planning figures come from the car's tyres, brakes and mass. I drive four otherwise identical cars on straights 30 m apart, so that they are unlikely to treat each other as obstacles. Three of them differ from the plain one in a single value: `brakeTorque`, `cornerGrip` or `brakingGrip`. The changed figure has to be lower than the plain car's, and the other figure has to stay within 0.05 m/s². That also catches a mix-up in which one share is applied to both figures.

The brake values need care, because deceleration is probably limited by the tyres once the brakes are strong enough. At 1500 N·m per wheel, with the front at 1.2 times and the rear at 0.8 times, the total is 6000 N·m; at 400 it is 1600 N·m. For a 1200 kg car the smaller total should lie well below what the tyres hold, so a strict less-than is sound. I do not assert a ratio, because the stronger setting probably does not give its full nominal force.

The same test then lowers the plain car's `brakeTorque` to 400 while it is driving and expects its planned braking to fall. The limits are meant to be read again when the brakes or the mass change, and a driver that kept the old figure would brake too late for a bend. I do not change `cornerGrip` or `brakingGrip` in mid-run, since a fresh reading is only promised for the brakes and the mass. For `wantedSpeed()`, being above the actual speed while pulling away on an empty straight is enough.

In the kicker test, the present check only asks for a mark at waypoint 16 or 17. A driver that marked every waypoint as a jump would satisfy that line. Waypoints 2 to 12 lie between x = -64 and x = 116, well short of the ramp at x = 200, so none of them should be marked. I leave out the first two, because the car is still settling on its springs there, and those near the ramp, because a mark may reasonably cover a neighbour.

I considered putting the order check into every driving test, but several of them involve walls, chases or removed waypoints, where the index may behave in ways nobody has promised. Keeping it on the clean loop gives a clear failure message and avoids assumptions. The new cases are short simulations, the longest allowed 10 s and ending as soon as the waypoint is passed. Beyond compiling, the thing still to be confirmed by a run is that the tolerances suit the real suspension and tyre model.

@@ -50,6 +50,22 @@
         driver->target = &target.object->transform();
         return driver;
     }
+    // Which waypoint a driver makes for, looked at once a step: how often it moved on to another
+    // one, and how often that was not the next of the path (the first follows the last).
+    struct WaypointWatch {
+        const AiDriver* driver;
+        int current = -1;  // < 0: not looked at yet
+        int movedOn = 0;
+        int outOfOrder = 0;
+        void Step() {
+            const int now = driver->currentWaypoint();
+            if (current >= 0 && now != current) {
+                ++movedOn;
+                if (now != (current + 1) % driver->waypointCount()) ++outOfOrder;
+            }
+            current = now;
+        }
+    };
     // Entries into the pass radius of a point, counted from outside it.
     struct PassCounter {
         Vector3 point;
@@ -70,9 +86,11 @@
     driver->SetWaypoints(kLoop);
     PassCounter first{kLoop[0], static_cast<float>(driver->passRadius)};
     first.inside = false;
+    WaypointWatch watch{driver};
     float lowestUp = 1.0f;
     const float seconds = Simulate(120.0f, [&] {
         first.Step(car.position());
+        watch.Step();
         lowestUp = std::min(lowestUp, car.up().y);
         return first.passes >= 3;
     });
@@ -82,6 +100,8 @@
     EXPECT_EQ(car.controller->resetCount(), 0);
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_GE(driver->lapsCompleted(), 2);  // its own count: passing waypoint 0
+    EXPECT_EQ(watch.outOfOrder, 0);         // no waypoint skipped, none taken twice
+    EXPECT_GE(watch.movedOn, 12);           // two whole laps of six
     EXPECT_TRUE(car.controller->externalController);
     RecordProperty("secondsForThreeLaps", std::to_string(seconds));
 }
@@ -97,6 +117,10 @@
     AiDriver* driver = AddDriver(car);
     driver->SetWaypoints(nodes);
     EXPECT_EQ(driver->waypointCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 off = driver->WaypointPosition(i) - kLoop[static_cast<size_t>(i)];
+        EXPECT_LT(glm::length(off), 0.001f) << "waypoint " << i;
+    }
     // Fastest on the straight, slower through the corner at (40, -20).
     float straight = 0.0f, corner = 1e9f;
     Simulate(25.0f, [&] {
@@ -112,6 +136,59 @@
     EXPECT_GT(straight, 40.0f);
     EXPECT_LT(corner, straight - 10.0f);
     EXPECT_GT(corner, 15.0f);  // slows, does not stop
+}
+
+TEST_F(AiDriverTest, StartsAtTheNearestWaypointAhead) {
+    // One car on each side of the loop, as far from the waypoint behind it as from the one ahead.
+    struct Start {
+        Vector3 at;
+        float yaw;
+        int waypoint;
+    };
+    const Start starts[] = {{{-20, 0, -20}, 90.0f, 1},
+                            {{40, 0, 0}, 0.0f, 3},
+                            {{20, 0, 20}, -90.0f, 4},
+                            {{-40, 0, 0}, 180.0f, 0}};
+    std::vector<AiDriver*> drivers;
+    for (const Start& start : starts) {
+        TestCar car = MakeCar("Car" + std::to_string(start.waypoint), start.at, start.yaw);
+        drivers.push_back(AddDriver(car));
+        drivers.back()->SetWaypoints(kLoop);
+    }
+    Simulate(0.1f);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_EQ(drivers[i]->currentWaypoint(), starts[i].waypoint);
+    }
+}
+
+TEST_F(AiDriverTest, ANewPathStartsAgainAtItsNearestWaypointAhead) {
+    TestCar car = MakeCar("Car", Vector3(-20, 0, -20), 90.0f);
+    AiDriver* driver = AddDriver(car);
+    driver->SetWaypoints(kLoop);
+    Simulate(1.0f);
+    ASSERT_EQ(driver->currentWaypoint(), 1);
+    // Two waypoints behind the car, the third ahead of it.
+    const std::vector<Vector3> path = {{-220, 0, -20}, {-140, 0, -20}, {60, 0, -20}, {60, 0, 60}};
+    driver->SetWaypoints(path);
+    EXPECT_EQ(driver->waypointCount(), 4);
+    Simulate(0.1f);
+    EXPECT_EQ(driver->currentWaypoint(), 2);
+    EXPECT_LT(glm::length(driver->WaypointPosition(2) - path[2]), 0.001f);
+}
+
+TEST_F(AiDriverTest, CountsALapAsItPassesTheFirstWaypoint) {
+    TestCar car = MakeCar("Car", Vector3(-40, 0, 0), 180.0f);  // on the last side, heading -Z
+    AiDriver* driver = AddDriver(car);
+    driver->SetWaypoints(kLoop);
+    Simulate(0.1f);
+    ASSERT_EQ(driver->currentWaypoint(), 0);
+    EXPECT_EQ(driver->lapsCompleted(), 0);
+    Simulate(10.0f, [&] { return driver->currentWaypoint() != 0; });
+    EXPECT_EQ(driver->currentWaypoint(), 1);
+    EXPECT_EQ(driver->lapsCompleted(), 1);
+    const Vector3 off = car.position() - kLoop[0];
+    EXPECT_LT(glm::length(Vector3(off.x, 0, off.z)),
+              static_cast<float>(driver->passRadius) + 1.0f);  // not before it was there
 }
 
 // A stadium loop: two straights `length` long joined by half circles of `radius`, waypoints
@@ -200,6 +277,54 @@
     return path;
 }
 
+TEST_F(AiDriverTest, PlansWithTheBrakesOfItsCarAndItsOwnSharesOfTheGrip) {
+    // Four cars on straights of their own, 30 m apart; each of the last three differs from the
+    // first in one thing.
+    struct Plan {
+        const char* name;
+        float brakeTorque, cornerGrip, brakingGrip;
+    };
+    const Plan plans[] = {{"Plain", 1500.0f, 0.8f, 0.55f},
+                          {"WeakBrakes", 400.0f, 0.8f, 0.55f},
+                          {"SlowInBends", 1500.0f, 0.4f, 0.55f},
+                          {"BrakesEarly", 1500.0f, 0.8f, 0.3f}};
+    std::vector<TestCar> cars;
+    std::vector<AiDriver*> drivers;
+    for (const Plan& plan : plans) {
+        const float z = 30.0f * static_cast<float>(cars.size());
+        TestCar car = MakeCar(plan.name, Vector3(-95.0f, 0.0f, z), 90.0f);
+        car.controller->brakeTorque = plan.brakeTorque;
+        AiDriver* driver = AddDriver(car);
+        driver->cornerGrip = plan.cornerGrip;
+        driver->brakingGrip = plan.brakingGrip;
+        std::vector<Vector3> path = StraightAlongX();
+        for (Vector3& p : path) p.z = z;
+        driver->SetWaypoints(path);
+        EXPECT_EQ(driver->lateralAcceleration(), 0.0f) << plan.name;  // nothing read yet
+        EXPECT_EQ(driver->brakingDeceleration(), 0.0f) << plan.name;
+        cars.push_back(car);
+        drivers.push_back(driver);
+    }
+    Simulate(0.5f);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_GT(drivers[i]->lateralAcceleration(), 0.0f) << plans[i].name;
+        EXPECT_GT(drivers[i]->brakingDeceleration(), 0.0f) << plans[i].name;
+        EXPECT_GT(drivers[i]->wantedSpeed(), cars[i].forwardSpeed()) << plans[i].name;
+    }
+    const float lateral = drivers[0]->lateralAcceleration();
+    const float braking = drivers[0]->brakingDeceleration();
+    EXPECT_LT(drivers[1]->brakingDeceleration(), braking);
+    EXPECT_NEAR(drivers[1]->lateralAcceleration(), lateral, 0.05f);
+    EXPECT_LT(drivers[2]->lateralAcceleration(), lateral);
+    EXPECT_NEAR(drivers[2]->brakingDeceleration(), braking, 0.05f);
+    EXPECT_LT(drivers[3]->brakingDeceleration(), braking);
+    EXPECT_NEAR(drivers[3]->lateralAcceleration(), lateral, 0.05f);
+    // Brakes that get weaker on the way count from then on.
+    cars[0].controller->brakeTorque = 400.0f;
+    Simulate(0.1f);
+    EXPECT_LT(drivers[0]->brakingDeceleration(), braking);
+}
+
 TEST_F(AiDriverTest, ItsOwnPanelRidingOnAJointBeforeItsNoseIsNoObstacle) {
     // A bonnet that rides on a joint as a body of its own, right where the forward rays pass:
     // the driver once took it for a car ahead and weaved to get round it.
@@ -246,6 +371,8 @@
         return p.x > 300.0f;
     });
     EXPECT_TRUE(driver->JumpAt(16) || driver->JumpAt(17));  // noted, for the next lap
+    // But not on the flat road before it (these waypoints: x = -64 to 116).
+    for (int i = 2; i <= 12; ++i) EXPECT_FALSE(driver->JumpAt(i)) << "waypoint " << i;
     EXPECT_GT(fastest, driver->jumpSpeed + 40.0f);
     EXPECT_LT(atRamp, driver->jumpSpeed + 8.0f);
     EXPECT_LT(widestYaw, 10.0f);
